The AppDelegate tests each spell out how to find a window by its object name and how to wait for it. Three separate searches walk the top-level widgets with the same name comparison, the tests that wait for a window to be shown repeat the polling call and its time-out, and two tests repeat the condition for a finished load of four sites. Please have the fixture state these look-ups and waits once, so that a change to any of them is made in one place and the tests read as what they expect. What is checked and how long it waits must stay the same.

The fixture has two static look-ups, `shownWindow` and `builtWindow`, and both walk `QApplication::topLevelWidgets()` comparing `objectName()`. The first also asks for `isVisible()`, and the second takes the first match whether shown or not. The preferences test adds a third search as a local lambda, because it has to count the windows and neither fixture function returns more than one. So the same filter exists in three forms: a loop with an early return, a `std::find_if`, and a loop that collects.

The waits have the same trouble. The onboarding, welcome and About checks each wrap `shownWindow` in `QTest::qWaitFor` with a lambda and `20'000`. The onboarding and welcome tests then call `shownWindow` again with the same literal, only to get the pointer that the wait has just found. The name is typed twice there, and the second call is dereferenced on the strength of the first.

The third repetition is the end of a load. Two tests poll until `siteList.size() == 4` and `isLoadingData()` is false, again for 20 seconds. If the fixture's account ever gets another number of sites, both conditions have to change together, and nothing at either place says where the four comes from.

The natural base is the most general of the three searches, the one that returns every match. I make it a fixture function, `builtWindows`, which returns a `QWidgetList` in the order of `topLevelWidgets()`. The other questions follow from that list: whether any such window is built is whether the list is empty, how many there are is its size, and the shown one is the first visible entry.

`shownWindow` keeps its name, its parameter and its result, and only its loop now runs over the filtered list. Filtering by name first and testing visibility second selects the same widget as testing both at once, because the filter preserves the order. Suppose the top-level widgets are a hidden `welcomeWindow`, a visible `onboardingWindow` and a visible `welcomeWindow`. For `welcomeWindow` the present loop skips the first two and returns the third. The new code builds a list of the first and third, skips the hidden one, and returns the same third widget.

I drop `builtWindow` rather than express it through the list. The check that uses it here only wants to know that no `actionBarPanel` has been built yet, and an empty list says that directly. With no such widget, the present function returns null and the new list is empty, so both forms pass. With one hidden panel, the present function returns it and the check against `nullptr` fails, while the new list has one entry and `isEmpty()` is false. The check therefore stays as strict as it is, including for a panel that is built but not shown, which is the whole point of it.

For the waits I add `waitForShownWindow`, which returns the window instead of a `bool`. The callers then need one statement to wait and one assertion that the pointer is not null, and they go on with that same pointer. A helper returning `bool` would remove the time-out from the tests but leave the second look-up in place, which is half of the awkwardness.

Inside it, the predicate stores what `shownWindow` finds and reports whether it is non-null. When `qWaitFor` succeeds, the stored pointer is the one from the evaluation that succeeded. When it gives up, the function returns `nullptr`. For a fresh profile, the present test waits for `onboardingWindow` and then looks it up again to read its title. With the helper, the title is read from the widget that ended the wait. If the window never appears, the present test stops at `ASSERT_TRUE`, and the new one stops at `ASSERT_NE(window, nullptr)`, after the same 20 seconds and before anything is dereferenced.

The load wait becomes `waitForLoadedSites`, a member that reads the state of the launched `delegate`. Both tests wait on the object that `launch()` returns, which is `*delegate`, so the state polled is the same. I keep the number four as a literal and say in the comment that it is the fake account's. Deriving it from the fake would be possible, but it would alter what the check states, and I want this to be a plain consolidation.

The function still returns a `bool`, and the tests keep `ASSERT_TRUE` around it. An assertion inside the helper would only leave the helper itself, and the test would carry on with an unfinished load. Take a load that has three sites and is no longer loading: the present condition is false and polling goes on, and the same holds in the helper. With four sites while `isLoadingData()` is still true, both keep waiting as well.

The preferences test needs some care, because it could be tempting to use the new window wait there too. It waits for exactly one window named `preferencesWindow` to exist and only then expects that window to be visible. Waiting for a shown window would fold the visibility check into the wait and stop asking for a single window at that moment. So I keep the local name `preferencesWindows` and let it return `builtWindows` for that object name. The wait on `size() == 1`, the use of `first()` and the visibility check after it stay as they stand.

That lambda has no capture, and it does not need one, since `builtWindows` is static. Its result type is the same as now, because `QWidgetList` is Qt's name for `QList<QWidget *>`. The comparison changes from a `QLatin1String` literal to a `QString` argument, which matches the same ASCII name.

I leave the other uses of `qWaitFor` alone, including the one on the window count. A general wrapper that merely hides the number `20'000` would touch far more of the tests and would not make any of them say more clearly what it waits for. The two waits I name are ones whose condition itself is repeated. The time-out then appears once in each of the two helpers, with its meaning in the comment above the window wait.

No new case is needed, because the behaviour under test does not change and the existing tests exercise every new function. The Action Bar check covers an empty list, the preferences test covers the count, and the onboarding, welcome and About tests cover the window wait. The sign-in callback and the signed-in launch cover the load wait. The one visible difference is the text of a failing assertion: a window that never comes is reported as a null pointer from a named wait rather than as a false polling expression, which is a little easier to read.

@@ -98,24 +98,45 @@
         return *delegate;
     }
 
+    // The top-level windows of that object name, shown or not.
+    static QWidgetList builtWindows(const QString &objectName)
+    {
+        QWidgetList found;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == objectName) {
+                found.append(widget);
+            }
+        }
+        return found;
+    }
+
     // The visible top-level window of that object name, if any.
     static QWidget *shownWindow(const QString &objectName)
     {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == objectName && widget->isVisible()) {
+        for (QWidget *widget : builtWindows(objectName)) {
+            if (widget->isVisible()) {
                 return widget;
             }
         }
         return nullptr;
     }
 
-    // The top-level window of that object name, shown or not.
-    static QWidget *builtWindow(const QString &objectName)
-    {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto found = std::find_if(
-            windows.begin(), windows.end(), [&](const QWidget *widget) { return widget->objectName() == objectName; });
-        return found == windows.end() ? nullptr : *found;
+    // Runs the event loop until that window is shown, and returns it; null when 20 seconds did not bring it.
+    static QWidget *waitForShownWindow(const QString &objectName)
+    {
+        QWidget *window = nullptr;
+        const auto isShown = [&] {
+            window = shownWindow(objectName);
+            return window != nullptr;
+        };
+        return QTest::qWaitFor(isShown, 20'000) ? window : nullptr;
+    }
+
+    // Runs the event loop until the launched delegate has loaded the fake account's four sites.
+    bool waitForLoadedSites()
+    {
+        AppState &state = delegate->state();
+        return QTest::qWaitFor([&] { return state.siteList.size() == 4 && !state.isLoadingData(); }, 20'000);
     }
 
     qsizetype orgRequests() const { return forge.requestCount("GET", QStringLiteral("/api/orgs")); }
@@ -144,10 +165,9 @@
     // The windows the refresh does not need are built after its requests have been started; the Action
     // Bar's only when first shown, as its text field loads the fonts.
     EXPECT_EQ(app.state().aboutWindow, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app.state().siteList.size() == 4 && !app.state().isLoadingData(); }, 20'000));
+    ASSERT_TRUE(waitForLoadedSites());
     EXPECT_NE(app.state().aboutWindow, nullptr);
-    EXPECT_EQ(builtWindow(QStringLiteral("actionBarPanel")), nullptr);
+    EXPECT_TRUE(builtWindows(QStringLiteral("actionBarPanel")).isEmpty());
     GlobalHotkeyManager::shared().onHotkeyPressed();
     EXPECT_NE(shownWindow(QStringLiteral("actionBarPanel")), nullptr);
 
@@ -311,9 +331,8 @@
 TEST_F(AppDelegateTest, AFreshProfileGetsTheOnboarding)
 {
     AppDelegate &app = launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindow(QStringLiteral("onboardingWindow")); }, 20'000));
-
-    QWidget *window = shownWindow(QStringLiteral("onboardingWindow"));
+    const QWidget *window = waitForShownWindow(QStringLiteral("onboardingWindow"));
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Welcome to Plimsy");
     EXPECT_EQ(window->size(), QSize(520, 480));
     EXPECT_EQ(shownWindow(QStringLiteral("welcomeWindow")), nullptr);
@@ -373,8 +392,9 @@
     storeAccount();
     AppDelegate &app = launch();
     // Onboarding finished but signed out: the welcome window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindow(QStringLiteral("welcomeWindow")); }, 20'000));
-    EXPECT_EQ(shownWindow(QStringLiteral("welcomeWindow"))->size(), QSize(500, 420));
+    const QWidget *welcome = waitForShownWindow(QStringLiteral("welcomeWindow"));
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->size(), QSize(500, 420));
     EXPECT_EQ(shownWindow(QStringLiteral("onboardingWindow")), nullptr);
     EXPECT_EQ(orgRequests(), 0);
 
@@ -384,8 +404,7 @@
                                    "&email=robin%40example.com&name=Robin")});
 
     EXPECT_EQ(ServiceContainer::shared().tokenStore().accessToken(), QStringLiteral("tok-9"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app.state().siteList.size() == 4 && !app.state().isLoadingData(); }, 20'000));
+    ASSERT_TRUE(waitForLoadedSites());
     EXPECT_GE(orgRequests(), 1);
 }
 
@@ -393,15 +412,7 @@
 {
     AppDelegate &delegate = launch();
     delegate.statusMenuController().preferences(nullptr);
-    const auto preferencesWindows = [] {
-        QList<QWidget *> found;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("preferencesWindow")) {
-                found.append(widget);
-            }
-        }
-        return found;
-    };
+    const auto preferencesWindows = [] { return builtWindows(QStringLiteral("preferencesWindow")); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return preferencesWindows().size() == 1; }, 20'000));
     QWidget *window = preferencesWindows().first();
     EXPECT_TRUE(window->isVisible());
@@ -509,7 +520,7 @@
     });
     ASSERT_NE(about, globals.end());
     palette.executeItem(*about);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindow(QStringLiteral("aboutWindow")); }, 20'000));
+    ASSERT_NE(waitForShownWindow(QStringLiteral("aboutWindow")), nullptr);
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
